addTicket accepts any id and number, but the desk takes no account of them later. When its own counters reach a given id, the new ticket, from a test or from the client's create call, silently replaces the stored one, and numbers can repeat. Adding a ticket again under its stored id gives it a new number and creation time when those are left empty, reopens it, and zeroes its message count although the messages remain. If its account changes, the previous owner's list keeps its old entity tag. Made ids and numbers should avoid stored ones, a re-added ticket should keep its identity, status and message details where left empty and get a newer updated_at, and both accounts should see the move.

The desk has two sources of ticket ids. addTicket takes whatever id the caller puts into the summary, and when that is empty it builds "ticket-" plus the value of nextID_. The create handler always builds its id from the same counter. Neither place looks at tickets_ before using the result, so nothing prevents the counter from arriving at an id that somebody has already given by hand.

The damage comes from how the map is written. The create handler ends with tickets_[id] = std::move(e), which overwrites an existing entry without complaint. addTicket uses tickets_[id] as well, then replaces the account and the summary part. In both cases the older ticket is lost, while the caller gets an ordinary success: a returned id, or a 201 with an id and a number.

A concrete case on a fresh desk: a test adds a ticket for alice with ID "ticket-1" and Number "1001", and then bob creates a ticket through the client path. Today the handler takes nextID_ at 1 and nextNumber_ at 1001, so bob's ticket becomes "ticket-1" with number "1001" and takes the place of alice's. Only revisions_ for bob rises, so alice's list keeps its tag and a polling client is told that nothing has changed, although her ticket is gone.

With the new lines, the same sequence passes over "ticket-1" because the map contains it, and bob's ticket becomes "ticket-2". Number 1001 is held by alice's ticket, so bob gets "1002". Alice's ticket stays where it was, and her unchanged tag is now correct.

The simplest remedy would be to move the counter past any given id of the form "ticket-N" when it is added. That means parsing ids, handling absurdly large N, and doing the same again for numbers. Checking the candidate against the stored tickets is shorter and needs no assumption about what a given id looks like. As long as nothing clashes, the loop runs once and yields exactly the value the counter gives today, so tests that expect the first ids and numbers of a fresh desk are unaffected.

Numbers are not map keys, so finding a taken one means going through the tickets. These are a handful of entries in a test service, and the scan happens once per candidate number, so I see no reason to keep a second index in step. It covers the tickets of all accounts, because the number counter is shared by them. A number that the caller gives explicitly still stands as given, even if another ticket has it; the caller asked for it, and a test may want precisely that.

Both checks go into small templates in the unnamed namespace. The map's value type, entry, is private to supportDesk, and the header does not change here, so a plain free function could not name the type and a new member function is not an option. A template deduces it from the argument. The callers already hold mu_ when they draw from the counters, and the functions rely on that.

The other half of the problem is an id that is given and already stored. The comment in addTicket states that the summary and the account are then replaced while the rest of the thread stays. That makes the call a change to a known ticket, but the lines above still treat it as a new one. An empty Number draws a fresh number, an empty Status becomes "open", and an empty CreatedAt takes a new tick.

Take a ticket that addTicket made as "ticket-1" with number "1001", followed by one staff reply. A second addTicket with ID "ticket-1" and only a new Description currently gives it number "1002", a new CreatedAt, a MessageCount of 0 and an empty LastMessage, although the reply is still in Messages. The list row and the thread then contradict each other. With the new lines the number stays "1001", CreatedAt stays, MessageCount is 1 and LastMessage is the reply's text.

I considered refusing a stored id outright, or giving the second ticket another id. Both would break what the comment promises, and a caller that passes an explicit id surely expects to get it back. So replacement stays, and fillFromStored supplies only what addTicket would otherwise invent, plus the members that describe stored messages. Description, Platform and Version are still taken as given even when empty, because the desk has never made those up.

Within that function the label goes with the status. If the status is kept and no label is given, the stored label is kept too; otherwise a resolved ticket would show its status with a blank label. The three last-message members are filled together and only if all of them are empty, so a caller who sets just LastAuthor does not end up with a mixture. A MessageCount that is given and not zero also stands.

UpdatedAt needs its own rule. For a new ticket it falls back to CreatedAt, as now. For a stored one CreatedAt may now be the old stamp, and falling back to it would push a freshly changed ticket down the list. The header says that each change moves updated_at on, so an empty UpdatedAt gets a new tick there. With both stamps empty, a re-added ticket still uses one tick, the same as today.

The move between accounts is the last gap. addTicket raises the revision of the account it is given, which covers the new owner alone. The previous owner's list has lost a row, so its tag must change too. The revision of the stored account is therefore raised before e.account is overwritten, and only if the accounts differ, because otherwise one change would count twice for the same list.

In the create handler I also replace the assignment into tickets_ with emplace. The id is known to be free at that point, and emplace says that the ticket is added, never put over another. Tests should pin down the bob and alice sequence, including alice's ticket surviving; a re-added ticket with only its id and description set, after a reply; and a ticket moved from alice to bob, where alice's old tag must bring a 200 with the ticket missing. A plain fresh desk still giving "ticket-1" and "1001" is worth a check as well.

@@ -5,11 +5,14 @@
  * owning account's revision, and the list's entity tag is built from that revision, so a polling
  * client gets 304 until something has changed. Handlers learn the account from the authoriser
  * before they read or change a ticket. The handlers capture this, so the desk must outlive the
- * server they are registered on.
+ * server they are registered on. Ids and numbers that the desk makes itself keep clear of those
+ * given to addTicket, while a given id that is already stored changes the ticket that has it.
  */
 #include "testbed/account-service/support_desk.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -135,6 +138,59 @@
   return it->get<std::string>();
 }
 
+// The next "ticket-N" that no stored ticket has. addTicket takes any id, so a given "ticket-1" may
+// lie where the counter is about to arrive; such values are passed over. A template, because the
+// map's entry type is private to the desk. The caller holds mu_.
+template <class Tickets>
+std::string unusedTicketID(const Tickets& tickets, uint64_t& nextID) {
+  std::string id;
+  do {
+    id = "ticket-" + std::to_string(nextID++);
+  } while (tickets.contains(id));
+  return id;
+}
+
+// The same for numbers. They are not keys of the map, so the tickets of all accounts are looked
+// through. The caller holds mu_.
+template <class Tickets>
+std::string unusedTicketNumber(const Tickets& tickets, uint64_t& nextNumber) {
+  auto taken = [&tickets](const std::string& number) {
+    return std::any_of(tickets.begin(), tickets.end(), [&number](const auto& item) {
+      return item.second.thread.Number == number;
+    });
+  };
+  std::string number;
+  do {
+    number = std::to_string(nextNumber++);
+  } while (taken(number));
+  return number;
+}
+
+// For a ticket given under a stored id: takes from the stored one what addTicket would otherwise
+// make up for an empty member, and what describes the messages that stay in the thread. Members
+// that are given stand as they are.
+void fillFromStored(tessaline::supportTicketSummary& given,
+                    const tessaline::supportTicketThread& stored) {
+  if (given.Number.empty()) given.Number = stored.Number;
+  if (given.CreatedAt.empty()) given.CreatedAt = stored.CreatedAt;
+  // The label belongs to the status, so it is kept only together with it.
+  if (given.Status.empty()) {
+    given.Status = stored.Status;
+    if (given.StatusLabel.empty()) given.StatusLabel = stored.StatusLabel;
+  }
+  if (stored.Messages.empty()) return;
+  if (given.MessageCount == 0) {
+    given.MessageCount = static_cast<int64_t>(stored.Messages.size());
+  }
+  // All three or none, so that a given author is never paired with a stored text.
+  if (given.LastMessage.empty() && given.LastAuthor.empty() && given.LastAuthorName.empty()) {
+    const auto& last = stored.Messages.back();
+    given.LastMessage = last.Text;
+    given.LastAuthor = last.AuthorType;
+    given.LastAuthorName = last.AuthorName;
+  }
+}
+
 // Cuts the thread down to its base part, which is what the list's JSON is made from.
 tessaline::supportTicketSummary summaryOf(const tessaline::supportTicketThread& t) {
   return static_cast<const tessaline::supportTicketSummary&>(t);
@@ -194,17 +250,27 @@
   // Tickets and messages draw on the same id counter, while numbers have their own. In a fresh
   // desk the first client ticket is "ticket-1" with number 1001 and message "msg-2"; the next is
   // "ticket-3" with number 1002.
-  if (ticket.ID.empty()) ticket.ID = "ticket-" + std::to_string(nextID_++);
-  if (ticket.Number.empty()) ticket.Number = std::to_string(nextNumber_++);
+  // Values that stored tickets already have are passed over.
+  if (ticket.ID.empty()) ticket.ID = unusedTicketID(tickets_, nextID_);
+  // Found only for a given id: the call then changes that ticket instead of adding one, so the
+  // ticket keeps its number, creation time and status unless others are given.
+  entry* stored = findLocked(ticket.ID);
+  if (stored) fillFromStored(ticket, stored->thread);
+  if (ticket.Number.empty()) ticket.Number = unusedTicketNumber(tickets_, nextNumber_);
   if (ticket.Status.empty()) ticket.Status = "open";
   if (ticket.CreatedAt.empty()) ticket.CreatedAt = tickLocked();
-  if (ticket.UpdatedAt.empty()) ticket.UpdatedAt = ticket.CreatedAt;
+  // A stored ticket may have kept an old CreatedAt, which would put the changed ticket back down
+  // the list, so it gets a new stamp.
+  if (ticket.UpdatedAt.empty()) ticket.UpdatedAt = stored ? tickLocked() : ticket.CreatedAt;
+  // The ticket disappears from the list of the account that had it, so that list needs a new tag
+  // as well. Done before the account is overwritten below.
+  if (stored && stored->account != account) ++revisions_[stored->account];
   // Copied before the ticket is moved away, since the id is both the map key and the return value.
   std::string id = ticket.ID;
   entry& e = tickets_[id];
   e.account = account;
-  // Assigns the summary part alone. If the id already exists, its summary and account are
-  // replaced, while what the thread holds beyond the summary stays.
+  // Assigns the summary part alone. If the id already exists, its account and its summary, as
+  // completed by fillFromStored, are replaced, while the thread's messages stay.
   static_cast<tessaline::supportTicketSummary&>(e.thread) = std::move(ticket);
   ++revisions_[account];
   return id;
@@ -352,8 +418,10 @@
            std::lock_guard lock(mu_);
            entry e{account, {}};
            auto& t = e.thread;
-           t.ID = "ticket-" + std::to_string(nextID_++);
-           t.Number = std::to_string(nextNumber_++);
+           // Tests may have added tickets under ids and numbers of their own, which the counters
+           // have not seen; those are passed over.
+           t.ID = unusedTicketID(tickets_, nextID_);
+           t.Number = unusedTicketNumber(tickets_, nextNumber_);
            t.CreatedAt = tickLocked();
            t.UpdatedAt = t.CreatedAt;
            t.Status = "open";
@@ -372,7 +440,7 @@
            created_.push_back(std::move(made));
            // Copied out because t refers into e, which the next line moves into the map.
            std::string id = t.ID, number = t.Number;
-           tickets_[id] = std::move(e);
+           tickets_.emplace(id, std::move(e));
            ++revisions_[account];
            send(res, jsonReply(201, {{"id", id}, {"number", number}}));
          }));
